The test of Qt's own texts sets up or relies on three things that it does not check. Its message box has a No button whose text is not compared. Its rows depend on a deleted translation leaving the application, which no case checks directly. A comment says that the quit shortcut reads "Strg+Q" in German, but only the keys are compared.

Please have the test check all three: the No button in each language row, Qt's source texts after the German translation is deleted, and the German text of the quit shortcut. Otherwise a regression there could go unnoticed.

The data-driven case builds a `QMessageBox` with `QMessageBox::Yes | QMessageBox::No`, but it reads back only the Yes button. In the German row that means "&Ja" is compared, while the text of the No button beside it could be anything. If that button stayed at "&No" in a German program, the row would still pass. The box already has the button, so the missing check costs one more expected value per row and one more comparison.

I add this value as a column called `no`, directly after `yes`, so that the two buttons of one box stand side by side in the data. The rows feed their values by position, so the German, English and untranslated rows all have to gain the value in the same slot. The expected texts are "&Nein" for "de" and "&No" for both "en" and "xx". "&Nein" is the entry for this button in Qt's German translation, with the mnemonic on the first letter as in "&Ja".

The untranslated row needs the same care as before. Its texts equal the English ones because Qt falls back to its source texts, so the new column cannot tell "en" from "xx" either. The comment above that row says that only the `loaded` column separates them, and this remains true with "&No" in both rows. I therefore keep the comment as it stands.

The second gap is the statement that deleting a `QTranslator` also removes it from the application, which is why each row is said to start without the previous row's language. The rows rely on this only indirectly. After the German row comes the English one, which installs a translation of its own, and the untranslated row follows that. No case goes straight from German to no translation at all and looks at the result.

I give that transition a case of its own, `sourceTextsAfterTheTranslation`, instead of another data row. A row describes one language and its texts, whereas this is a sequence: install, read, delete, read again. Reordering the rows so that "xx" follows "de" would exercise the same transition, but the intent would then hang on the row order, and running a single row would lose it.

The new case first confirms that German is really in force, with "&Ja", "&Nein" and "Strg+Entf". Without that first half, the second half could pass simply because nothing had ever been translated. It then resets the `unique_ptr` and expects "&Yes", "&No", "Ctrl+Del" and a context menu whose first entry starts with "&Undo". These are the texts that the "xx" row expects when no translation is loaded, so the case adds no new assumption about Qt's source texts.

After the deletion I make a second message box and do not read the first one again. Whether an existing box changes its texts when a translator goes away depends on how Qt delivers its language-change events, and that is not what this test is about. The key sequence is different: its text is produced at each call of `toString`, so one `keys` object serves both halves. The context menu is created only in the second half. The German row already covers its German text, and the comparison uses `startsWith` because Qt appends the shortcut to the entry.

The third gap is in the quit item's case. The comment there says that the shortcut reads "Strg+Q" in German and gives this as the reason for comparing keys. The comparison with `Qt::CTRL | Qt::Key_Q` is right, but it would hold just as well if the shortcut still read "Ctrl+Q" to a German user. I keep it and put a comparison of the native text with "Strg+Q" in front of it. The comment has to change too, because the shortcut is now compared both as text and as keys. The check has to run while `translator` is alive, which it does, since the pointer lives until the end of the function.

One ordering constraint matters for where the new case goes. The menu bar is made once and takes its texts at that moment, so a case that touched `MainMenuBar::instance()` without German installed would leave the quit item in English for the rest of the process. The new case uses only message boxes, a key sequence and a line edit, so it can safely stand before the quit case. When it ends, its translator is already gone, and the quit case installs German afresh for itself.

@@ -23,22 +23,26 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("undo");
         QTest::newRow("German") << QStringLiteral("de") << true << QStringLiteral("&Ja")
-                                << QStringLiteral("Strg+Entf") << QStringLiteral("&Rückgängig");
+                                << QStringLiteral("&Nein") << QStringLiteral("Strg+Entf")
+                                << QStringLiteral("&Rückgängig");
         QTest::newRow("English") << QStringLiteral("en") << true << QStringLiteral("&Yes")
-                                 << QStringLiteral("Ctrl+Del") << QStringLiteral("&Undo");
+                                 << QStringLiteral("&No") << QStringLiteral("Ctrl+Del")
+                                 << QStringLiteral("&Undo");
         // The expected texts equal the English row's, since Qt falls back to its source texts;
         // only the loaded column tells the two rows apart.
         QTest::newRow("no translation of Qt's")
-            << QStringLiteral("xx") << false << QStringLiteral("&Yes") << QStringLiteral("Ctrl+Del")
-            << QStringLiteral("&Undo");
+            << QStringLiteral("xx") << false << QStringLiteral("&Yes") << QStringLiteral("&No")
+            << QStringLiteral("Ctrl+Del") << QStringLiteral("&Undo");
     }
     void qtTextsInTheLanguage() {
         QFETCH(QString, language);
         QFETCH(bool, loaded);
         QFETCH(QString, yes);
+        QFETCH(QString, no);
         QFETCH(QString, shortcut);
         QFETCH(QString, undo);
         // Deleting a QTranslator also removes it from the application, so each row starts without
@@ -49,6 +53,7 @@
         QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+        QCOMPARE(box.button(QMessageBox::No)->text(), no);
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_Delete).toString(QKeySequence::NativeText),
                  shortcut);
         QLineEdit field;
@@ -60,14 +65,43 @@
                  qPrintable(menu->actions().first()->text()));
     }
 
+    // Deleting the translator ends the translation: widgets made afterwards have Qt's source
+    // texts again, with no other translation installed in between.
+    void sourceTextsAfterTheTranslation() {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_Delete);
+        std::unique_ptr<QTranslator> translator(App::installQtTranslations(QStringLiteral("de")));
+        QVERIFY(translator);
+        QMessageBox during(QMessageBox::Warning, QString(), QStringLiteral("?"),
+                           QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(during.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+        QCOMPARE(during.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
+        QCOMPARE(keys.toString(QKeySequence::NativeText), QStringLiteral("Strg+Entf"));
+
+        translator.reset();
+        QMessageBox after(QMessageBox::Warning, QString(), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(after.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(after.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+        QCOMPARE(keys.toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Del"));
+        QLineEdit field;
+        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
+        QVERIFY2(menu->actions().first()->text().startsWith(QStringLiteral("&Undo")),
+                 qPrintable(menu->actions().first()->text()));
+    }
+
     void quitItemInTheLanguage() {
         std::unique_ptr<QTranslator> translator(App::installQtTranslations(QStringLiteral("de")));
         QVERIFY(translator);
         // The menu bar is made once, after the translation (as the program does).
         QCOMPARE(MainMenuBar::instance()->item(QStringLiteral("FileQuit"))->text(),
                  QStringLiteral("&Beenden"));
-        // Compared as keys rather than as text, so it holds although the shortcut reads "Strg+Q"
-        // in German.
+        // The shortcut's text follows the language, while its keys stay the same.
+        QCOMPARE(MainMenuBar::instance()
+                     ->item(QStringLiteral("FileQuit"))
+                     ->shortcut()
+                     .toString(QKeySequence::NativeText),
+                 QStringLiteral("Strg+Q"));
         QCOMPARE(MainMenuBar::instance()->item(QStringLiteral("FileQuit"))->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
